The story writer's tests mostly stop short of what the scenes rely on. The finish callback is checked for an empty text alone, multi-byte texts are not followed past their first character, and no test restarts the writer with a different callback. The background test ends after one copy has come back on top, and it borrows the writer's setup with a label it does not need. Please cover real texts through to their end, a restart, a steady label box during typing, both background copies taking their turn, and the point where a copy wraps.

These tests cover two things that the intro and the ending depend on: a text typed one character at a time, and a background that never runs out. Both matter most late in their run, when the last character appears or when the second copy has also left the screen. The present checks are strong on the first steps and thin after that, so a fault late in the story could pass unnoticed.

The finish callback is the clearest gap. AnEmptyTextEndsAtTheFirstStep counts it, but TheTimerTypesTenLettersInUnderASecond starts the writer with no callback at all. A writer that announces the end only for an empty text, or announces it one letter early, satisfies both. The scenes probably use this callback to move on, so it has to be pinned for a text that has letters. LetterWriter documents that it runs once, in the step that shows the last character.

The timer test is the natural home for the timed half of that check, because it already knows two safe moments. At 0.65 s the ten letters cannot be complete, since they need at least 0.70 s, so the count must be 0. At 0.90 s the label is already expected to read "abcdefghij", so the count must be 1. Another second of frames then shows that the count does not rise again.

Multi-byte text needs the same treatment. A case that looks only at the first character proves that the first step is whole, but not that the second step starts at the right byte. I take a text of four characters that use one, two, three and four bytes, ten bytes in all. After three steps the label should hold "aé한" and the counter should be 3. A writer that counted bytes would have 6 there.

That test calls writeLetter() by hand, as the ten-letter test does, so no timer rounding is involved. The first three steps expect the callback count to stay 0. The fourth step expects the whole text, a count of 1 and isWriting() false. It also expects getFullText() to be empty, because the writer is documented to empty its texts at the end while the label keeps its own.

The ten-letter loop checks the label after each step but looks at getCounter() only once, when finishing has already set it back to 0. A counter that never moved would pass that check. Expecting it to equal i inside the loop costs one line, and it gives the final 0 a meaning.

Restarting is the other case where a stale callback would hurt. If a scene starts a second text while the first is still being typed, the first text never reaches its end, so its callback must stay silent. I start "abc", write two letters, then start "xy" with a second callback. The counter should be back at 0, the label should read "x" and then "xy", and only the second callback should have run. I leave out a restart from inside the callback, because whether that is supported still has to be checked in the writer's own code.

The box test measures the label before any letter and again after one letter. The line break in "first line\nsecond, longer line" is the eleventh character, so the second line has not begun when the present check stops. A box that grew with the second line would go unnoticed. Continuing letter by letter until one character is left covers that moment. I stop before the last character because the promise concerns lines staying in place while the rest comes in, and I assert isWriting() there so that the loop cannot quietly run past the end.

The background test has a different awkwardness. It runs on LetterWriterTest, so it sets up a label and a writer that it never touches, and it adds its background to something called m_owner. With more than one background test that becomes misleading. A small fixture of its own, holding the running scene and the background, is clearer than more tests borrowing the writer's. I keep the order of the present setup, which runs the scene first and adds the background afterwards, so the existing checks start from the same state.

For the scrolling itself, the present test ends once the first copy is back above the second. With a height of 800, the centres start at 400 and 1198 and move 80 points per second. The second copy falls below -400 after 1598 points, just under 20 s. At 20.5 s both copies have travelled 1640 points, so the first is at about 356 and the second at about 1154, still 798 apart. The first leaves again only just under 30 s, so ten more seconds after the present end land safely between the two events.

I allow 0.1 for that second distance instead of the 0.01 used for the first. By then more than a thousand frames of float additions may have gone into the positions, and the tighter figure could start to test rounding rather than the wrap. A picture that failed to return would miss by many hundreds of points, so the looser tolerance hides nothing of interest.

Stepping frames at this speed moves a copy by more than a point at a time, so the wrap point gets a direct test through the public wrap(). Both copies are moved together, which keeps them the usual distance apart, as in normal play. At height 800 a shift of -799 puts the first centre at -399, and wrap() must leave it there. A further shift of -2 puts the centres at -401 and 397, and wrap() must then put the first at 1195 without moving the second. I test one point on either side rather than exactly -400, because that keeps the check clear of float equality at the limit.

No existing expectation is lost or loosened; the scrolling test only changes its fixture and goes on for longer. Every new expectation follows from what LetterWriter and ScrollingBackground promise in their interfaces, or from distances that the present test already asserts, so the program itself should need no change.

@@ -30,6 +30,24 @@
     LetterWriter m_writer;
 };
 
+// The background on a running scene of its own; it stands still until a test starts it.
+class ScrollingBackgroundTest : public scene_tests::SceneTest {
+protected:
+    ScrollingBackgroundTest() {
+        engine::Scene* scene = engine::Scene::create();
+        h.run(scene);
+        m_background = ScrollingBackground::create("images/bg/bg_06.jpg");
+        scene->addChild(m_background);
+    }
+    // Moves both copies by `dy` points, so they stay as far apart as they were.
+    void shiftCopies(float dy) {
+        for (engine::Sprite* copy : {m_background->first(), m_background->second()}) {
+            copy->setPositionY(copy->getPositionY() + dy);
+        }
+    }
+    ScrollingBackground* m_background = nullptr;
+};
+
 TEST_F(LetterWriterTest, TenAsciiLettersTakeTenStepsThenTheTimerStops) {
     m_writer.start(m_owner, m_label, "abcdefghij", 0.07f);
     // No frame is stepped here, so the timer adds nothing and each call accounts for one letter:
@@ -37,6 +55,7 @@
     for (int i = 1; i <= 9; ++i) {
         m_writer.writeLetter();
         EXPECT_EQ(m_label->getString(), std::string("abcdefghij").substr(0, static_cast<size_t>(i))) << "step " << i;
+        EXPECT_EQ(m_writer.getCounter(), i);
     }
     EXPECT_TRUE(m_writer.isWriting());
     m_writer.writeLetter();
@@ -49,15 +68,20 @@
 }
 
 TEST_F(LetterWriterTest, TheTimerTypesTenLettersInUnderASecond) {
+    int finished = 0;
     // One letter every 0.07 s, rounded up to whole frames.
-    m_writer.start(m_owner, m_label, "abcdefghij", 0.07f);
+    m_writer.start(m_owner, m_label, "abcdefghij", 0.07f, [&] { ++finished; });
     // Ten letters need at least 0.70 s, so the text cannot be complete at 0.65 s. By 0.90 s each
     // letter has had 0.09 s, which leaves room for the rounding to frames.
     h.stepSeconds(0.65f);
     EXPECT_TRUE(m_writer.isWriting()) << m_label->getString();
+    EXPECT_EQ(finished, 0) << "letters are still missing";
     h.stepSeconds(0.25f);
     EXPECT_EQ(m_label->getString(), "abcdefghij");
     EXPECT_FALSE(m_owner->isScheduled(LetterWriter::kTimerKey));
+    EXPECT_EQ(finished, 1);
+    h.stepSeconds(1.0f);
+    EXPECT_EQ(finished, 1) << "the end is announced once";
 }
 
 TEST_F(LetterWriterTest, AWholeCharacterIsAddedInOneStep) {
@@ -73,6 +97,24 @@
         m_writer.writeLetter();
         EXPECT_EQ(m_label->getString(), first) << "text " << text;
     }
+}
+
+TEST_F(LetterWriterTest, AMixedTextIsTypedByCharactersToItsEnd) {
+    // Characters of one, two, three and four bytes: ten bytes, but only four steps.
+    const std::string shown[] = {"a", "aé", "aé한", "aé한\xF0\x9F\x9A\x80"};
+    int finished = 0;
+    m_writer.start(m_owner, m_label, shown[3], 0.07f, [&] { ++finished; });
+    for (int i = 0; i < 3; ++i) {
+        m_writer.writeLetter();
+        EXPECT_EQ(m_label->getString(), shown[i]);
+        EXPECT_EQ(m_writer.getCounter(), i + 1) << "characters are counted, not bytes";
+        EXPECT_EQ(finished, 0);
+    }
+    m_writer.writeLetter();
+    EXPECT_EQ(m_label->getString(), shown[3]);
+    EXPECT_EQ(finished, 1) << "announced in the step that shows the last character";
+    EXPECT_FALSE(m_writer.isWriting());
+    EXPECT_TRUE(m_writer.getFullText().empty());
 }
 
 TEST_F(LetterWriterTest, AnEmptyTextEndsAtTheFirstStep) {
@@ -88,19 +130,41 @@
     EXPECT_EQ(finished, 1) << "the end is announced once";
 }
 
+TEST_F(LetterWriterTest, ARestartAnnouncesOnlyTheNewText) {
+    int oldFinished = 0;
+    int newFinished = 0;
+    m_writer.start(m_owner, m_label, "abc", 0.07f, [&] { ++oldFinished; });
+    m_writer.writeLetter();
+    m_writer.writeLetter();
+    m_writer.start(m_owner, m_label, "xy", 0.07f, [&] { ++newFinished; });
+    EXPECT_EQ(m_writer.getCounter(), 0);
+    m_writer.writeLetter();
+    EXPECT_EQ(m_label->getString(), "x");
+    m_writer.writeLetter();
+    EXPECT_EQ(m_label->getString(), "xy");
+    EXPECT_EQ(oldFinished, 0) << "the first text never reached its end";
+    EXPECT_EQ(newFinished, 1);
+}
+
 TEST_F(LetterWriterTest, TheTypedLinesStayInPlaceWhileTheRestComesIn) {
-    m_writer.start(m_owner, m_label, "first line\nsecond, longer line", 0.07f);
+    const std::string text = "first line\nsecond, longer line";
+    m_writer.start(m_owner, m_label, text, 0.07f);
     // Measured before any letter is written: start() already gives the label the size of the whole
     // text, so lines do not shift as letters arrive.
     const engine::Size box = m_label->getContentSize();
     m_writer.writeLetter();
     EXPECT_EQ(m_label->getContentSize(), box);
     EXPECT_GT(box.height, 20.0f) << "sized for both lines";
-}
-
-TEST_F(LetterWriterTest, TheBackgroundCopiesScrollDownAndComeBackOnTop) {
-    ScrollingBackground* background = ScrollingBackground::create("images/bg/bg_06.jpg");
-    m_owner->addChild(background);
+    // On through the line break and the second line, up to the last letter but one.
+    for (size_t i = 2; i < text.size(); ++i) {
+        m_writer.writeLetter();
+        EXPECT_EQ(m_label->getContentSize(), box) << "letter " << i;
+    }
+    EXPECT_TRUE(m_writer.isWriting());
+}
+
+TEST_F(ScrollingBackgroundTest, TheBackgroundCopiesScrollDownAndComeBackOnTop) {
+    ScrollingBackground* background = m_background;
     const engine::Size win = h.winSize();
     EXPECT_FLOAT_EQ(background->first()->getPositionY(), win.height / 2);
     // The centres are the height less 2 apart: with a height of 800 they start at 400 and 1198.
@@ -120,6 +184,26 @@
     EXPECT_GT(background->first()->getPositionY(), background->second()->getPositionY());
     const float apart = background->first()->getPositionY() - background->second()->getPositionY();
     EXPECT_NEAR(apart, win.height - 2, 0.01f) << "the copies still overlap by 2 points";
+
+    // The second copy leaves just under 20 s in total and the first not again until just under
+    // 30 s, so at 20.5 s the second is the one on top.
+    h.stepSeconds(10.0f);
+    EXPECT_NEAR(background->second()->getPositionY() - background->first()->getPositionY(), win.height - 2, 0.1f);
+}
+
+TEST_F(ScrollingBackgroundTest, ACopyWrapsOnceItsCentreIsHalfAHeightBelowTheBottom) {
+    const engine::Size win = h.winSize();
+    // The first centre starts at half the height, so this leaves it 1 point above the limit.
+    shiftCopies(1 - win.height);
+    m_background->wrap();
+    EXPECT_FLOAT_EQ(m_background->first()->getPositionY(), 1 - win.height / 2) << "still in place";
+
+    // Now 1 point below it: the first copy goes on top and the second stays where it is.
+    shiftCopies(-2.0f);
+    const float secondY = m_background->second()->getPositionY();
+    m_background->wrap();
+    EXPECT_FLOAT_EQ(m_background->second()->getPositionY(), secondY);
+    EXPECT_NEAR(m_background->first()->getPositionY(), secondY + win.height - 2, 0.01f);
 }
 
 }  // namespace
